The lat-long picture tests cover sun, light and north marks but do not exercise finding marks. The non-finite direction test also looks only for ring colours, so a stray label would pass. Cover finding marks, and check that such directions leave the picture untouched.

The non-finite test says in its comment that a direction that is no finite number draws nothing and that the rest of the picture stays as it was. Its loop checks less than that: it calls MarkSun and MarkLight, then looks for kSunColour and kLightColour. MarkFinding takes the same u, v and label, and the header promises the same behaviour for it, yet the loop does not call it. Labels have colours of their own, such as kSunLabelColour, so a label without its ring goes unnoticed.

Take u = nan, v = 0.5. If the code skipped the ring but still put the text "Sun" in a corner, both present expectations would hold, because neither looks for the label's shade. With the new lines, the picture's Rgb() must equal that of a fresh LatLongPicture(64), so a single stray pixel fails. I prefer this comparison to a colour check for each label, since it states what the comment says and also catches outlines. It relies on two new pictures of the same width starting out identical, which is probably so. I keep the ring colour checks and add one for kFindingColour, because they tell which mark is at fault.

The loop alone would also pass if MarkFinding drew nothing at all, so I need a finite case too. MarkFinding(0.25, 0.5, "Sun") on a picture 64 wide is centred 16 across, away from both edges, and leaves room for a short label. The test expects kFindingColour to appear, only within columns 10 to 22, and kFindingLabelColour to appear somewhere. A ring of radius 3 should fit that range with some slack for its thickness, which I do not want to pin down.

The finding exists to be told apart from the sun and the lights, so the finite case also expects none of their ring or label colours. That catches a finding drawn with the sun's colours by mistake. I leave the label's exact place open, since the header lets a label move to stay readable.

@@ -60,6 +60,20 @@
   EXPECT_LT(label.back(), 60);
 }
 
+// A finding must not pass for the sun or a light.
+TEST(LatLongPicture, AFindingIsMarkedInColoursOfItsOwn) {
+  LatLongPicture p(64);
+  p.MarkFinding(0.25, 0.5, "Sun");  // 16 across, with room for the label
+  const std::vector<int> ring = Columns(p, LatLongPicture::kFindingColour);
+  ASSERT_FALSE(ring.empty());
+  EXPECT_GE(ring.front(), 10);
+  EXPECT_LE(ring.back(), 22);
+  EXPECT_FALSE(Columns(p, LatLongPicture::kFindingLabelColour).empty());
+  for (const uint8_t* other : {LatLongPicture::kSunColour, LatLongPicture::kSunLabelColour,
+                               LatLongPicture::kLightColour, LatLongPicture::kLightLabelColour})
+    EXPECT_TRUE(Columns(p, other).empty());
+}
+
 // A direction that is no finite number has no place on the picture: it draws
 // nothing, and the rest of the picture stays as it was.
 TEST(LatLongPicture, NonFiniteDirectionsDrawNoMark) {
@@ -70,8 +84,12 @@
     LatLongPicture p(64);
     p.MarkSun(u, v, "Sun");
     p.MarkLight(u, v, "Light");
+    p.MarkFinding(u, v, "Finding");
     EXPECT_TRUE(Columns(p, LatLongPicture::kSunColour).empty()) << u << " " << v;
     EXPECT_TRUE(Columns(p, LatLongPicture::kLightColour).empty()) << u << " " << v;
+    EXPECT_TRUE(Columns(p, LatLongPicture::kFindingColour).empty()) << u << " " << v;
+    // No label either: every pixel is that of a fresh picture.
+    EXPECT_EQ(p.Rgb(), LatLongPicture(64).Rgb()) << u << " " << v;
   }
   LatLongPicture p(64);
   p.MarkNorth(0.25);
